The map tests never make a fleet go around an obstacle. The one wall they build closes a whole column, so it only proves that a closed route fails. A fault in how detours are counted or followed would therefore go unnoticed.

Please cover a wall with a single gap. The route should bend through the gap, the movement range should count the detour's steps, and the fleet move should animate each step of it. A target whose detour is too long should stay out of reach, for a direct move and for map clicks. The existing checks must stay.

The only wall in these tests is the loop in the limits case that writes chip 20 into every row of column 20. After it, a route from (18, 10) to (22, 10) is expected to answer -1. That proves an obstacle can stop the wave, but it says nothing about a wave that has to go around one.

The other movement cases run on the open test map, where the step count between two cells is simply the sum of the column and row differences. A model that computed that sum and ignored obstacles, except when no way through exists, would pass them. The interesting property of a breadth-first wave is that the two numbers can differ, and no present case makes them differ.

A simple setting that separates them is a full column of obstacles with one open cell. With the wall at column 12 and the gap in row 11, the way from (10, 10) to (14, 10) is four columns plus one row down and one row up again, so it takes six steps where the open map needs four. A single gap also means there is no second crossing to reason about.

I want this wall in several cases, so I put it into the fixture as `BuildWall(x, gapY)`. The default of -1 matches no row and therefore leaves the column closed. The limits case can then call `BuildWall(20)` in place of its own loop. It writes the same chip value, because `kChipObstacle` is 20, to the same cells, so the -1 expected after it still means what it means today.

For the route itself, six direction codes in a row are hard to read. I add `Walk`, which feeds the codes to `TQvMap::StepDir` and collects the cells they lead to, without the start cell. Comparing cells also ties the codes of `MakeRoute` to the function that defines what a direction means. If a code cannot be followed, the walk stops early and the comparison fails because the list is too short.

The exact path can be pinned because the order of ties is already fixed: the walk back from the target looks at (x - 1, y), (x, y - 1), (x, y + 1), (x + 1, y) and takes the first strictly smaller entry. From (14, 10), with entry 6, both (13, 10) and (14, 11) hold 5, and (13, 10) comes first. The walk back then goes through (13, 11), the gap (12, 11), (11, 11) and (10, 11), because (10, 11) wins its tie with (11, 10).

Read forwards, the cells are (10, 11), (11, 11), (12, 11), (13, 11), (13, 10) and (14, 10). `MakeRoute` marks the walk, so the marked cells should be the same six. `Marked` scans row by row, which puts (13, 10) and (14, 10) first in its answer and the four cells of row 11 after them.

I also ask for the way back, from (14, 10) to (10, 10). The same tie order leads through (13, 10), (13, 11), (12, 11), (11, 11) and (10, 11), which is the first path reversed. This makes the code 3 appear in a detour as well, and it catches a wave that handles the gap correctly from one side only.

The limits deserve their own checks, because here the detour length decides and not the distance. A maximum length of 6 must still give 6, while 5 must give -1. A budget of 5 must also give -1, although the target is only four columns away. Someone who compared the limit with the straight distance would accept both of the refused requests.

The movement range shows the same difference on single cells. With a budget of 8 and the gap in row 11, (16, 10) is exactly the eighth step and should be marked `kMarkReachable`. The cell (17, 10) is seven columns away but needs nine steps, so it should hold `kMarkNone`. On the open map it would be inside the range. I check the wall cell (12, 10) and the gap (12, 11) too, so that a failure points at the right cause.

For the animated move, the pauses are the visible sign of the detour. The three-step move that follows the range cases is already tested, and the cancelled five-step move records five pauses. A move to (14, 10) through the gap should therefore record six pauses of 100 ms and end on the target with the move spent. I do not pin the fleet's position during each pause, because whether the pause comes before or after the step is probably an implementation detail.

Moving the gap to row 13 turns the same target into a failure: four columns plus three rows down and three up make ten steps, and the fleet has a move step of 8. The fleet should stay at (10, 10) and the debug line "とどかない" should appear. The player is probably still asked in that case, as for other routes that fail, so I expect true and one message.

Clicks need their own case, because they depend on the marks and not directly on the route. In move mode, a click on the wall at (12, 10) and a click on (17, 10) should both be ignored, which leaves mode 1, no question and the fleet in place. A click on (14, 10) should then move the fleet with six pauses. No enemy stands nearby, so the mode should end at 0.

I considered adding gaps to the existing open-map cases, but that would blur what each of them pins down. Separate cases keep the present checks untouched, and a failure then names the detour directly. Scattered obstacles or a maze would exercise more of the wave, but their expected paths would be much harder to verify by hand. Apart from the cases themselves, only the comment at the top needs a word about detours, since it lists what the route tests cover.

@@ -1,4 +1,4 @@
-// Map operations: routes (tie order, edges, length limits and failures), movement ranges, the
+// Map operations: routes (tie order, edges, detours, length limits and failures), movement ranges, the
 // animated fleet move with the player's confirmation, attack targets, the battle start and the
 // click state machine.
 #include <gtest/gtest.h>
@@ -36,6 +36,22 @@
     }
     return cells;
   }
+  // A column of obstacles at x from edge to edge, open only in row gapY (-1: no gap).
+  void BuildWall(int x, int gapY = -1) {
+    for (int y = 0; y < kMapSize; ++y) {
+      if (y != gapY) map().SetChip(x, y, kChipObstacle);
+    }
+  }
+  // The cells that the route's direction codes lead to, without the start cell; fewer than steps
+  // when a code cannot be followed.
+  std::vector<std::pair<int, int>> Walk(int x, int y, const int* route, int steps) const {
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < steps; ++i) {
+      if (!TQvMap::StepDir(route[i], &x, &y)) break;
+      cells.push_back({x, y});
+    }
+    return cells;
+  }
   TQvMap& map() const { return *QvMap; }
 
   test::TTestMap world_;
@@ -83,13 +99,34 @@
   EXPECT_EQ(route[0], 77);
   // Out of budget, behind a wall, and cells off the map.
   EXPECT_EQ(map().MakeRoute(0, 10, 10, 1, 3, 3, route, 15, 10), -1);
-  for (int y = 0; y < kMapSize; ++y) map().SetChip(20, y, 20);
+  BuildWall(20);
   EXPECT_EQ(map().MakeRoute(0, 18, 10, 1, 8, 8, route, 22, 10), -1);
   EXPECT_EQ(map().MakeRoute(0, -1, 10, 1, 8, 8, route, 2, 10), -1);
   EXPECT_EQ(map().MakeRoute(0, 10, 10, 1, 8, 8, route, 54, 10), -1);
   EXPECT_EQ(map().MakeRoute(0, 10, 10, 1, 8, 8, route, 10, -3), -1);
   EXPECT_EQ(map().MakeRoute(0, 10, 10, 1, 8, 0, route, 10, 10), 0);
   EXPECT_EQ(map().MakeRoute(0, 10, 10, 1, 8, 8, nullptr, 12, 10), 2);
+}
+
+TEST_F(QvmapMoveTest, RouteBendsThroughTheGapInAWall) {
+  BuildWall(12, 11);
+  int route[16] = {};
+  // Four columns to cross, one row down to the gap and one row up again.
+  ASSERT_EQ(map().MakeRoute(0, 10, 10, 1, 8, 8, route, 14, 10), 6);
+  EXPECT_EQ(Walk(10, 10, route, 6),
+            (std::vector<std::pair<int, int>>{{10, 11}, {11, 11}, {12, 11}, {13, 11}, {13, 10}, {14, 10}}));
+  EXPECT_EQ(Marked(kMarkReachable),
+            (std::vector<std::pair<int, int>>{{13, 10}, {14, 10}, {10, 11}, {11, 11}, {12, 11}, {13, 11}}));
+
+  // The way back passes the same cells.
+  ASSERT_EQ(map().MakeRoute(0, 14, 10, 1, 8, 8, route, 10, 10), 6);
+  EXPECT_EQ(Walk(14, 10, route, 6),
+            (std::vector<std::pair<int, int>>{{13, 10}, {13, 11}, {12, 11}, {11, 11}, {10, 11}, {10, 10}}));
+
+  // The length limit and the budget apply to the detour, not to the straight distance of 4.
+  EXPECT_EQ(map().MakeRoute(0, 10, 10, 1, 8, 6, route, 14, 10), 6);
+  EXPECT_EQ(map().MakeRoute(0, 10, 10, 1, 8, 5, route, 14, 10), -1);
+  EXPECT_EQ(map().MakeRoute(0, 10, 10, 1, 5, 8, route, 14, 10), -1);
 }
 
 TEST_F(QvmapMoveTest, MoveRangeMarksReachOwnPlanetsAndOwnFleets) {
@@ -109,6 +146,16 @@
   EXPECT_EQ(map().GetMark(15, 14), kMarkNone);
 }
 
+TEST_F(QvmapMoveTest, MoveRangeCountsTheDetourAroundAWall) {
+  BuildWall(12, 11);
+  ASSERT_TRUE(map().MakeMoveRange(0, 0, 10, 10, 8, 1));
+  EXPECT_EQ(map().GetMark(12, 10), kMarkNone);       // the wall
+  EXPECT_EQ(map().GetMark(12, 11), kMarkReachable);  // the gap
+  EXPECT_EQ(map().GetMark(14, 10), kMarkReachable);
+  EXPECT_EQ(map().GetMark(16, 10), kMarkReachable);  // the eighth step
+  EXPECT_EQ(map().GetMark(17, 10), kMarkNone);       // seven columns away, but nine steps
+}
+
 TEST_F(QvmapMoveTest, MoveAnimatesThenAsksAndSpendsTheMove) {
   EXPECT_TRUE(map().MoveFleet(0, 0, 13, 10));
   EXPECT_EQ(GetFleetX(0, 0), 13);
@@ -135,6 +182,24 @@
   EXPECT_TRUE(GetFleetCanMove(0, 0));
   EXPECT_EQ(host_.sleeps.size(), 5u);  // the animation ran before the question
   EXPECT_EQ(map().GetMode(), 0);
+}
+
+TEST_F(QvmapMoveTest, MoveAroundAWallPausesAtEachStepOfTheDetour) {
+  BuildWall(12, 11);
+  EXPECT_TRUE(map().MoveFleet(0, 0, 14, 10));
+  EXPECT_EQ(GetFleetX(0, 0), 14);
+  EXPECT_EQ(GetFleetY(0, 0), 10);
+  EXPECT_EQ(host_.sleeps, std::vector<int>(6, 100));
+  EXPECT_FALSE(GetFleetCanMove(0, 0));
+}
+
+TEST_F(QvmapMoveTest, MoveBehindAWallWithAFarGapLeavesTheFleetInPlace) {
+  BuildWall(12, 13);  // the detour takes ten steps
+  EXPECT_TRUE(map().MoveFleet(0, 0, 14, 10));
+  EXPECT_TRUE(host_.HasDebug("とどかない"));
+  EXPECT_EQ(GetFleetX(0, 0), 10);
+  EXPECT_EQ(GetFleetY(0, 0), 10);
+  EXPECT_EQ(host_.messages.size(), 1u);
 }
 
 TEST_F(QvmapMoveTest, OwnPlanetOutOfRangeIsReachedAtOnce) {
@@ -295,6 +360,21 @@
   EXPECT_EQ(host_.cmd, (std::vector<bool>{false, true}));
 }
 
+TEST_F(QvmapMoveTest, ClicksBehindAWallFollowTheDetourRange) {
+  BuildWall(12, 11);
+  ASSERT_TRUE(map().StartFleetMove(0, 0));
+  map().Click(0, 12, 10);  // the wall: ignored
+  map().Click(0, 17, 10);  // nine steps: ignored
+  EXPECT_EQ(map().GetMode(), 1);
+  EXPECT_EQ(GetFleetX(0, 0), 10);
+  EXPECT_TRUE(host_.messages.empty());
+
+  map().Click(0, 14, 10);
+  EXPECT_EQ(GetFleetX(0, 0), 14);
+  EXPECT_EQ(host_.sleeps.size(), 6u);
+  EXPECT_EQ(map().GetMode(), 0);
+}
+
 TEST_F(QvmapMoveTest, NeighbourQueries) {
   test::PlacePlanet(20, 10, 9, 1);
   test::MakeFleet(1, 0, 1, 10, 9);   // on the planet: not reported
